The round-trip tests for the community documents exercise only some of the fourteen datasets. A wrong document path for one language or game mode could therefore go unnoticed. They also do not show that each document a dataset lists is really needed, or that a damaged one is reported under its own path. Please cover every dataset in the catalogue: its document paths, a small record read back through the body reader, the failure when any one document is absent or malformed, and agreement between the blocking job and the direct call, including a body the reader refuses.

The catalogue has fourteen datasets: items and hideout in three languages, prices in two game modes, and tasks in every combination of the two. The path test samples them. Next to the place where I extend it, it checks hideout in Russian, items in Turkish and tasks in Turkish for `Pve`. The blocking test, `RunsAsABlockingJob`, builds its documents for hideout in Turkish. That is a reasonable sample of kinds, but not of languages and modes.

The gap matters because language and mode reach the normaliser mainly as document paths. Suppose `upstream_documents` gave `regular/tasks_en` for `DatasetId::tasks(Language::Ru, GameMode::Regular)`. The expectation for Turkish tasks under `Pve` would still hold, and a Russian user would get English quest names. With the new expectations the second path must be `regular/tasks_ru`, so the same mistake fails on that line.

For the paths I keep literal expectations where I can. Items in English and Russian, hideout in English and Turkish, and prices for `Regular` are written out in full. The remaining five task datasets have six paths each, so spelling them out would bury the two words that vary. A small lambda, `task_paths`, takes the mode and language as literal words and builds the list. I do not feed it from `mode_word` or `language_word`, because then a wrong word would appear on both sides and cancel out.

Correct paths alone do not prove that the normaliser reads the right document into the right role. For that I want a sample for each kind that can be used with any language or mode. `sample_for` takes a `DatasetKind` and returns the `data` values in the service's order, together with the records they must read back as. Since the normaliser works from a kind and a list of paths, one sample per kind is enough, and the expected records do not depend on the language.

Each sample is small, but its documents all leave a mark on the result. For tasks, the quest name `Lantern` becomes `Lamp`, the trader `tr` becomes `t` with the name `Trader`, and the map `m1` becomes `m` with the name `Map`. If the trader names and the map names were swapped, `trader_name` would come back as `T` instead of `Trader`. An empty translation object would have hidden that, so I avoid empty documents in the samples.

The hideout sample translates `Bench` to `Workbench`. This rests on the station name going through the translation table, which is probably so, since the hideout branch takes a translations path and the station name is the text it has to translate. Its single requirement has no attributes, so `found_in_raid` is expected to be false. The items sample keeps the short name `Bx`, because that text has no entry in the table and a value without an entry keeps its own text.

`EveryDatasetReadsBackItsSample` then loops over `all_datasets()` and compares `checked_records` with the expected JSON. Before that it asserts that the number of sample values equals the number of paths. The helper that builds the table pairs values with paths by index, so a sample with too few values would otherwise show up as a confusing missing document. I call `SCOPED_TRACE(dataset_key(id))` so that a failure says, for example, `prices.pve` instead of leaving the reader to work out the iteration.

The next gap is the failure side. The normaliser's contract is that a missing or unreadable document fails the whole dataset with the code `format` and the path as detail, while the checking call keeps only the code. The comment above `CheckCodesAndFormat` states the second half. I want both halves pinned for each document of each dataset, because a branch that quietly treated an absent translations document as an empty table would give plausible but untranslated data.

`EveryDocumentIsRequired` starts from a complete table and first asserts that it passes. Without that step, a sample that was broken for another reason could make the failure checks succeed for nothing. It then takes each path in turn and makes three variants of the table: one without the document, one whose text lacks its last character, and one with an extra closing brace at the end. The other documents stay valid, so only one path can be named, and the order in which the documents are read does not affect the expectation.

Take `items.en` and its translations document. The complete text is `{"data":{"Box":"Crate"}}`, and the full table gives one item named `Crate`. Without the last brace the text is `{"data":{"Box":"Crate"}`, which is not a complete JSON value. `normalise_upstream` must then fail with `Error("format", "regular/items_en")`, and `normalise_and_check` with `Error("format")` and an empty detail. With one brace too many the value is complete, but something other than white space follows it, so the result must be the same.

I put the two assertions into `expect_format` because all three variants need exactly the same ones. It compares whole `Error` values instead of only the code, since the difference between the two calls lies in the detail. A fatal assertion inside that function leaves only the function, so the remaining variants still run and report. The traces for the dataset key and the path remain active during the call and identify the case.

For the blocking pool I add a separate test instead of enlarging `RunsAsABlockingJob`. That test ends with a check that `body.use_count()` is 2, which depends on exactly which copies of its documents are alive. More tables and jobs in it would make that count harder to follow. The new `BlockingJobMatchesDirectCall` uses one runtime for all datasets and compares both the body and the records with the direct result. This shows that the id and documents arrive in the job intact for every kind.

The same test also sends an item with width 300 through the job. A width that large does not fit the record's `uint8_t`, so the body reader refuses it, and the job must return `Error("schema_mismatch")`. This is a different route from a missing document, because the normaliser itself succeeds and the failure comes from the reader. It is also different from `internal`, which the job gives when it ends by an exception, so a refusal turned into a throw would be noticed.

The file now calls `all_datasets` and `dataset_key` directly, so I include `data/catalogue.hpp` instead of relying on another header to bring it in. The loops are cheap, since each sample is a few short documents and the largest dataset has six of them. If a fifth kind is ever introduced, `sample_for` falls through to an empty sample. The size assertion then points at the missing sample, provided that the new kind has documents of its own.

@@ -1,6 +1,7 @@
 // Normalised bodies read back through the real dataset body reader.
 #include <gtest/gtest.h>
 
+#include "data/catalogue.hpp"
 #include "data/json_writer.hpp"
 #include "data/model.hpp"
 #include "data/reader.hpp"
@@ -27,6 +28,23 @@
   EXPECT_EQ(upstream_documents(DatasetId::items(Language::Tr)), (V{"regular/items", "regular/items_tr"}));
   EXPECT_EQ(upstream_documents(DatasetId::tasks(Language::Tr, GameMode::Pve)),
             (V{"pve/tasks", "pve/tasks_tr", "pve/traders", "pve/traders_tr", "pve/maps", "pve/maps_tr"}));
+
+  // The other ten datasets of the catalogue.
+  EXPECT_EQ(upstream_documents(DatasetId::items(Language::En)), (V{"regular/items", "regular/items_en"}));
+  EXPECT_EQ(upstream_documents(DatasetId::items(Language::Ru)), (V{"regular/items", "regular/items_ru"}));
+  EXPECT_EQ(upstream_documents(DatasetId::hideout(Language::En)), (V{"regular/hideout", "regular/hideout_en"}));
+  EXPECT_EQ(upstream_documents(DatasetId::hideout(Language::Tr)), (V{"regular/hideout", "regular/hideout_tr"}));
+  EXPECT_EQ(upstream_documents(DatasetId::prices(GameMode::Regular)),
+            (V{"regular/items", "regular/traders", "regular/traders_en"}));
+  auto task_paths = [](const std::string& mode, const std::string& lang) {
+    return V{mode + "/tasks",           mode + "/tasks_" + lang, mode + "/traders",
+             mode + "/traders_" + lang, mode + "/maps",          mode + "/maps_" + lang};
+  };
+  EXPECT_EQ(upstream_documents(DatasetId::tasks(Language::En, GameMode::Regular)), task_paths("regular", "en"));
+  EXPECT_EQ(upstream_documents(DatasetId::tasks(Language::Tr, GameMode::Regular)), task_paths("regular", "tr"));
+  EXPECT_EQ(upstream_documents(DatasetId::tasks(Language::Ru, GameMode::Regular)), task_paths("regular", "ru"));
+  EXPECT_EQ(upstream_documents(DatasetId::tasks(Language::En, GameMode::Pve)), task_paths("pve", "en"));
+  EXPECT_EQ(upstream_documents(DatasetId::tasks(Language::Ru, GameMode::Pve)), task_paths("pve", "ru"));
 }
 
 // Builds the documents of `id` from the `data` values given in the service's order.
@@ -38,6 +56,40 @@
   for (std::size_t i = 0; i < paths.size() && i < data_values.size(); ++i)
     t[paths[i]] = std::make_shared<const std::string>(wrapped(data_values[i]));
   return t;
+}
+
+// One small record of a kind: the `data` values in the service's order and the records they read
+// back as. Every document leaves a mark on the result, so a mixed-up path shows.
+struct Sample {
+  std::vector<std::string> values;
+  json expected;
+};
+
+Sample sample_for(DatasetKind kind) {
+  switch (kind) {
+    case DatasetKind::Items:
+      return {{R"({"items":{"a":{"id":"i1","name":"Box","shortName":"Bx","width":1,"height":2,"types":["keys"]}}})",
+               R"({"Box":"Crate"})"},
+              json::parse(R"([{"id":"i1","name":"Crate","short_name":"Bx","width":1,"height":2,"types":["keys"]}])")};
+    case DatasetKind::Prices:
+      return {{R"({"items":{"a":{"id":"p1","sellToTrader":[{"trader":"ta","priceRUB":100}]}}})",
+               R"({"1":{"id":"ta","name":"A","normalizedName":"a"}})", R"({"A":"Alpha"})"},
+              json::parse(R"([{"item_id":"p1","avg24h":null,"last_low":null,"updated":null,
+                "best_trader":{"trader":"a","trader_name":"Alpha","price_rub":100}}])")};
+    case DatasetKind::Tasks:
+      return {{R"({"tasks":{"a":{"id":"t1","trader":"tr","name":"Lantern","map":"m1"}}})", R"({"Lantern":"Lamp"})",
+               R"({"x":{"id":"tr","name":"T","normalizedName":"t"}})", R"({"T":"Trader"})",
+               R"({"maps":{"y":{"id":"m1","name":"M","normalizedName":"m"}}})", R"({"M":"Map"})"},
+              json::parse(R"([{"id":"t1","name":"Lamp","trader":"t","trader_name":"Trader","map":"m","map_name":"Map",
+                "kappa_required":false,"lightkeeper_required":false,"min_level":null,"requires":[],
+                "objectives":[],"wiki":null,"needed_keys":[]}])")};
+    case DatasetKind::Hideout:
+      return {{R"({"a":{"id":"s1","name":"Bench","levels":[{"level":1,"itemRequirements":[{"item":"i1","count":2}]}]}})",
+               R"({"Bench":"Workbench"})"},
+              json::parse(R"([{"id":"s1","name":"Workbench","levels":[
+                {"level":1,"items":[{"item_id":"i1","count":2,"found_in_raid":false}]}]}])")};
+  }
+  return {};
 }
 
 // Whichever record list the dataset holds is written with JsonWriter and parsed, so two datasets
@@ -172,6 +224,16 @@
   ])"));
 }
 
+TEST(VelganJsonRoundTrip, EveryDatasetReadsBackItsSample) {
+  for (const auto& id : all_datasets()) {
+    SCOPED_TRACE(dataset_key(id));
+    auto sample = sample_for(id.kind);
+    // documents_for would silently leave out the paths without a value.
+    ASSERT_EQ(sample.values.size(), upstream_documents(id).size());
+    EXPECT_EQ(checked_records(id, documents_for(id, sample.values)), sample.expected);
+  }
+}
+
 // The check's code comes through when the body reader refuses the normalised body; document
 // failures are "format" and keep no path.
 TEST(VelganJsonRoundTrip, CheckCodesAndFormat) {
@@ -211,6 +273,36 @@
   // An empty items map is a valid dataset with zero records.
   EXPECT_EQ(empty->body, R"({"data":{"items":[]}})");
   EXPECT_EQ(dataset_size(empty->dataset), 0u);
+}
+
+// With one bad document at `path`, the normaliser names the path and the check keeps only the code.
+void expect_format(const DatasetId& id, const DocumentTable& docs, const std::string& path) {
+  auto named = normalise_upstream(id, docs);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), Error(kFormat, path));
+  auto checked = normalise_and_check(id, docs);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), Error(kFormat));
+}
+
+TEST(VelganJsonRoundTrip, EveryDocumentIsRequired) {
+  for (const auto& id : all_datasets()) {
+    SCOPED_TRACE(dataset_key(id));
+    const auto whole = documents_for(id, sample_for(id.kind).values);
+    ASSERT_TRUE(normalise_and_check(id, whole));
+    for (const auto& path : upstream_documents(id)) {
+      SCOPED_TRACE(path);
+      auto broken = whole;
+      broken.erase(path);
+      expect_format(id, broken, path);
+      // The text without its last brace, then with one brace too many.
+      const std::string text = *whole.at(path);
+      broken[path] = std::make_shared<const std::string>(text.substr(0, text.size() - 1));
+      expect_format(id, broken, path);
+      broken[path] = std::make_shared<const std::string>(text + "}");
+      expect_format(id, broken, path);
+    }
+  }
 }
 
 TEST(VelganJsonRoundTrip, RunsAsABlockingJob) {
@@ -235,4 +327,24 @@
   EXPECT_EQ(body.use_count(), 2);
 }
 
+TEST(VelganJsonRoundTrip, BlockingJobMatchesDirectCall) {
+  Runtime rt(1, 1);
+  for (const auto& id : all_datasets()) {
+    SCOPED_TRACE(dataset_key(id));
+    auto docs = documents_for(id, sample_for(id.kind).values);
+    auto direct = normalise_and_check(id, docs);
+    ASSERT_TRUE(direct);
+    auto job = rt.block_on(normalise_blocking(id, docs));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->body, direct->body);
+    EXPECT_EQ(records(job->dataset), records(direct->dataset));
+  }
+  // The body reader's refusal comes through the job as well.
+  auto items = DatasetId::items(Language::En);
+  auto wide = documents_for(items, {R"({"items":{"a":{"id":"i","width":300,"height":1}}})", "{}"});
+  auto refused = rt.block_on(normalise_blocking(items, wide));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error("schema_mismatch"));
+}
+
 }  // namespace
